The Details panel of the Address Book shows an entry's birthday only as a date, so anyone who wants to know how old the person is has to work it out. Please show the person's age in completed years beside the birthday, counted to the program's current date, for entries that are marked as having a birthday. Show no age when the entry has no birthday, when the text is not a valid date, or when the date is still to come. What "Edit Entry" puts into the entry dialog must stay as it is.

Today the birthday in Text8 is only text. The one piece of code here that reads it as a date is Command2_Click, which splits it at the slashes, builds a QDate from day, month and year, and hands that to the dialog's DTPicker1 when it is valid. For "25/12/1980" this gives QDate(1980, 12, 25), but nothing compares that date with the current one. The user sees the date and has to do the subtraction, including the check whether this year's birthday has passed.

The age needs the same parsing as "Edit Entry", so I move it into birthdayOf and let Command2_Click call that. A second copy of the split could drift from the first, and then the panel and the dialog could disagree about what counts as a date. The helper keeps the present rule: three parts in the order day, month, year, otherwise an invalid QDate. Command2_Click keeps its isValid check, so the picker still keeps its value when the text names no date.

The arithmetic is small but easy to get wrong. Subtracting the years alone is one too high until the birthday comes round, so ageText compares month and day and takes one off before then. Take "25/12/1980". On 10 March 2025 the difference is 45, December has not been reached, and the panel shows "Age 44". On 25 December 2025 the day is reached and it shows "Age 45". Under the present lines both days show the bare date.

The same comparison settles two awkward cases. Someone born on 29 February 2000 is 24 on 28 February 2025 and 25 on 1 March 2025, because the comparison uses month and day and never builds a 29 February in a year that lacks one. A birthday still to come gives a negative number, whether it falls later this year or in a later year, and ageText then returns an empty string. A child born today gets "Age 0", which is a correct count of completed years.

Whether to show an age at all depends on Check1 as well as on the text. The address file stores a birthday whether or not the entry has one, and a separate flag says which it is. An age worked out from the date alone could therefore appear for a person whose birthday was never given. I use the test that Command2_Click already uses for the dialog's box: only the value 1 counts as ticked.

Text8 and Check1 are filled by Module1 when an entry is shown, probably one after the other, and I do not want to depend on the order. So the label is refreshed on Text8's Change and on Check1's Click, which runs when the value changes from code too. Whichever is set last leaves the right result. If two entries share both values, neither signal has to fire, and the age is the same anyway. I also refresh on Command5's Click, because "Close" only hides the window and the program can stay open past midnight. A panel left open overnight still keeps its age until one of these signals runs, which I accept rather than add a timer.

I prefer a visible label to a tooltip, since a tooltip has to be discovered first. There is room for it: Text8 ends at 3135 and the boxes below it end at 4095, so a label from 3225 with a width of 870 lines up with their right edge. It stays a local pointer owned by Frame4, because no other code needs it. The date comes from app().clock().today() and not from QDate::currentDate(), so that a test can set the day.

A test with a fake clock should pin down the day before a birthday and the birthday itself, 29 February in a common year, a future date, an unreadable text, and a valid date with Check1 at 0. The last three must leave the label empty. It should also set Text8 and Check1 in both orders, and check that "Edit Entry" still gives the picker 25 December 1980 for "25/12/1980" and leaves the picker alone for text that is no date.

@@ -4,7 +4,8 @@
  * shows an entry, and picking a name in the list shows that entry too. The Address and Details
  * panels share one rectangle, and Command5 swaps which one is visible. "Add Entry" and "Edit
  * Entry" fill Form7 and disable the three entry buttons until Form7 closes through OK or Cancel;
- * "Delete Entry" removes the shown entry at once and refills the list.
+ * "Delete Entry" removes the shown entry at once and refills the list. Next to the birthday, the
+ * Details panel shows the age in completed years of an entry that has a birthday.
  */
 #include "organizer/address_book_window.h"
 
@@ -40,6 +41,26 @@
     box->Move(left, top, width, height);
     box->setLocked(true);
     return box;
+}
+
+// The date a birthday text names as day, month and year. For example, "25/12/1980" splits into
+// three parts and gives QDate(1980, 12, 25). Text without exactly two slashes, or an impossible
+// date, gives an invalid QDate.
+QDate birthdayOf(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    return parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
+}
+
+// "Age 44" for the years completed on the day `today`; empty when the birthday is no valid date or
+// is still to come.
+QString ageText(const QDate& birthday, const QDate& today) {
+    if (!birthday.isValid()) return {};
+    // Month and day are compared as numbers, so someone born on 29 February turns a year older on
+    // 1 March of a year without that day.
+    const bool reached = today.month() > birthday.month() ||
+                         (today.month() == birthday.month() && today.day() >= birthday.day());
+    const int age = today.year() - birthday.year() - (reached ? 0 : 1);
+    return age < 0 ? QString() : QStringLiteral("Age %1").arg(age);
 }
 }  // namespace
 
@@ -102,6 +123,19 @@
     Text10->setVisible(false);
     Check1 = new CheckBox(Frame4, QStringLiteral("Check1"));
     Check1->setVisible(false);
+    // The age stands right of the birthday: Text8 ends at 3135, the wider boxes below it at 4095.
+    auto* age = new Label(Frame4, QStringLiteral("Label4"));
+    age->Move(3225, 270, 870, 255);
+    // A birthday is stored even for an entry without one, so the flag decides whether an age shows.
+    const auto showAge = [this, age] {
+        const bool hasBirthday = Check1->Value() == 1;
+        age->setCaption(hasBirthday ? ageText(birthdayOf(Text8->Text()), app().clock().today()) : QString());
+    };
+    // The text and the flag may be set in either order. Command5 brings the age up to date when the
+    // day has changed since the entry was shown.
+    connect(Text8, &TextBox::Change, this, showAge);
+    connect(Check1, &CheckBox::Click, this, showAge);
+    connect(Command5, &CommandButton::Click, this, showAge);
 
     // Starts as "A", the first tab's group. Any later setCaption fires Change, which refills the
     // list.
@@ -194,12 +228,8 @@
     // Same order as the dialog's Text2: name, surname, address, e-mail, home page, notes.
     const std::array<TextBox*, 6> shown = {Text4, Text10, Text1, Text5, Text6, Text7};
     for (size_t i = 0; i < shown.size(); ++i) dialog.Text2[i]->setText(shown[i]->Text());
-    // The birthday text names the date as day, month and year.
-    const QStringList parts = Text8->Text().split(u'/');
-    // For example, "25/12/1980" splits into three parts and gives QDate(1980, 12, 25). Text
-    // without exactly two slashes, or an impossible date, gives an invalid QDate, and the picker
-    // keeps its value.
-    const QDate birthday = parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
+    // When the text names no valid date, the picker keeps its value.
+    const QDate birthday = birthdayOf(Text8->Text());
     if (birthday.isValid()) dialog.DTPicker1->setValue(birthday);
     // Any value but 1 leaves the dialog's box unticked.
     dialog.Check1->setValue(Check1->Value() == 1 ? 1 : 0);
